The test for cutting long UCS stems checks byte count, replacement characters and the leading CatID, so a stem shortened in the wrong place can still pass. Make it verify exactly which text survives, including when the limit falls inside the source ID.

The loop in this test makes three checks on each stem: its UTF-8 size equals `expectedBytes`, it holds no `QChar::ReplacementCharacter`, and it starts with "DOORWood_". The comment above the table promises more. It says that in the ASCII case 191 x's remain and the creator and source are gone, but none of the checks would notice if that were false.

The ASCII case shows the hole. Its FX name is 192 x's and the expected size is 200. A generator that shortened the FX name and kept the ending could return "DOORWood_", 182 x's and "_JD_MYLIB", which is 9 + 182 + 9 = 200 bytes. The present checks accept that stem. With the remaining text spelled out as 191 x's, the comparison fails, because the wanted stem is "DOORWood_" followed by those x's and nothing else.

I give each case the text expected after the CatID and compare the whole stem. Another `startsWith` or a check that "MYLIB" is absent would be weaker, and the latter would say nothing about a partly kept ending. Equality also covers the old prefix check, so that one can give way to it. The byte count stays, because it states the limit in the unit that matters, and the replacement character check still names its own kind of failure. For the two cases with the three-byte character, the surviving text is 189 and 188 x's, which agrees with the sizes 198 and 197.

In the existing cases the limit always falls within the FX name or at its three-byte character. I also want one where it falls later: with 185 x's the full stem is 9 + 185 + 9 = 203 bytes, so cutting at 200 leaves "_JD_MY" after the x's. This follows from the same rule that the end is what goes, and it pins down that the creator and source are not dropped as whole parts. The new case goes before the last one, since the comment refers to "the last case" by position.

@@ -147,6 +147,7 @@
     struct Case {
         const char* label;
         QString fxName;
+        QString expectedRest; // what the cut leaves after "DOORWood_"
         int expectedBytes;
     };
     // "DOORWood_" is 9 bytes and "_JD_MYLIB" 9 more; the FX name fills the rest.
@@ -155,11 +156,13 @@
     // the CatID and 191 x's remain and the creator and source are gone. In the last case 9 + 188 =
     // 197 bytes come before the character, which fills bytes 198 to 200.
     const Case cases[] = {
-        {"ASCII", QString(192, u'x'), 200},
+        {"ASCII", QString(192, u'x'), QString(191, u'x'), 200},
+        // 9 + 185 + 9 = 203 bytes: only the last three letters of the source ID go.
+        {"cut inside the source ID", QString(185, u'x'), QString(185, u'x') + "_JD_MY", 200},
         // Bytes 199-201 are one three-byte character: it goes, leaving 198 bytes.
-        {"character across the cut", QString(189, u'x') + threeByte + QString(20, u'y'), 198},
+        {"character across the cut", QString(189, u'x') + threeByte + QString(20, u'y'), QString(189, u'x'), 198},
         // A character ending exactly on byte 200 is dropped as well.
-        {"character ending at the cut", QString(188, u'x') + threeByte + QString(20, u'y'), 197},
+        {"character ending at the cut", QString(188, u'x') + threeByte + QString(20, u'y'), QString(188, u'x'), 197},
     };
     for (const Case& c : cases) {
         const Opt stem = UCSManager::generateUCSFilename("DOORWood", c.fxName, "JD", "MYLIB", {}, {}, {});
@@ -169,7 +172,10 @@
         EXPECT_EQ(stem->toUtf8().size(), c.expectedBytes) << c.label;
         // A character cut in half would decode to U+FFFD.
         EXPECT_FALSE(stem->contains(QChar::ReplacementCharacter)) << c.label;
-        EXPECT_TRUE(stem->startsWith("DOORWood_")) << c.label;
+        // The size alone would also fit a stem shortened in the middle, with its creator and source
+        // kept. The whole text shows that only the end was cut.
+        const QString expected = "DOORWood_" + c.expectedRest;
+        EXPECT_EQ(*stem, expected) << c.label;
     }
 }
 
